Template checks can repeat the same diagnostic. When an alert expression mentions the same unknown or non-alert parameter several times, the identical finding appears once per mention. The same happens when the option check produces equal finding texts for one template instance. Each distinct problem should appear once per alert or instance, in the order in which it first occurs, so that repeated lines do not hide the other findings.

In check_alerts, the loop over rules::param_refs(*alert.expr) looks up every returned name in spec.params and reports alert_param_ref when the name is missing or the parameter is not marked as an alert parameter. param_refs returns the names in text order and keeps repeats, so a name that occurs twice is looked up and reported twice. The arguments of that report are the path, the alert name and the reference. None of them says which mention is meant, so the two diagnostics are equal. check_instances has the same weakness: it passes every entry of findings to template_reference under one instance path, and check_value_refs appends one text per bad reference. Two references that yield the same text therefore become two equal diagnostics.

Take an alert HighLoad with the expression "cpu > $param.limit or load > $param.limit", where limit is not declared. param_refs gives limit, limit, and the present loop appends two identical alert_param_ref diagnostics at spec.alerts.HighLoad. With the repeats filtered first, the loop sees limit once and appends one. If the undeclared references are low, high, low, the present code appends three diagnostics and the new code appends two, for low and then for high.

I do not want param_refs itself to drop repeats. Its declared contract says that they are kept, and the alert rendering probably relies on that or at least shares the function. check_value_refs likewise promises one text per bad reference. The repetition only matters where the texts become diagnostics, so the filter belongs at these two loops. Filtering the whole diagnostic list at the end would be broader than needed, because the caller's list may already hold findings from elsewhere. Copying the texts into a std::set and looping over that would sort them alphabetically, so I use the set only to remember what has been seen and build a vector in first-occurrence order.

The filter works on whole texts and runs separately for each alert and each instance. Two alerts that both name limit still get one diagnostic each, because their paths differ. Two option findings with different wording also both remain, even if they concern the same parameter. An empty name, which param_refs can return for a bare "$param.", is treated like any other text and is reported once. The set can hold string_view entries because the input vector outlives it inside the helper, and the helper returns its own copies, so passing the temporary from param_refs in the loop header is safe.

A test should pin down that an expression repeating one undeclared parameter yields exactly one alert_param_ref, that low, high, low yields two in that order, and that the same bad name in two alerts yields one for each. For instances, a template whose options repeat one bad reference should give a single template_reference if the texts are equal. I still have to check whether those texts mention the option's position, since differing texts stay separate.

@@ -56,6 +56,18 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The texts without their repeats, in the order of their first occurrence. The same bad reference
+// is easily written several times in one expression or options table, and its diagnostics would
+// all be equal.
+std::vector<std::string> distinct_texts(const std::vector<std::string>& texts) {
+  // The views point into `texts`, which outlives the set.
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const auto& text : texts)
+    if (seen.insert(text).second) distinct.push_back(text);
+  return distinct;
 }
 
 void check_params(std::string_view file, const spec::TemplateSpec& spec, bool telegraf,
@@ -129,7 +141,9 @@
     // arrays.
     const nlohmann::json options(instance.instance.options);
     check_value_refs(options, spec, key, instance, findings);
-    for (const auto& text : findings) report(list, Rule::template_reference, file, path, text);
+    // Equal texts under one instance path would be equal diagnostics, so each is reported once.
+    for (const auto& text : distinct_texts(findings))
+      report(list, Rule::template_reference, file, path, text);
   }
   if (tagged_for_each.size() > 1) report(list, Rule::for_each_pairs, file, "spec.instances");
 }
@@ -156,7 +170,8 @@
     for (const auto& [label, value] : alert.labels)
       if (!is_tag_name(label)) report(list, Rule::alert_label, file, path, name, ov::quoted(label));
     if (alert.expr)
-      for (const auto& ref : rules::param_refs(*alert.expr)) {
+      // param_refs keeps repeats, but a bad reference is reported once per alert.
+      for (const auto& ref : distinct_texts(rules::param_refs(*alert.expr))) {
         const auto param = spec.params.find(ref);
         if (param == spec.params.end() || !param->second.alert)
           report(list, Rule::alert_param_ref, file, path, name, ref);
